The symbols of a UDP table that are read from identifier or number tokens tell the first-set analysis nothing, so it assumes they can start with any token. They should report the token kinds they really accept, so that the fast pass can refuse impossible rows early, with parse results and errors unchanged.

TextSymbol is a plain callable with an operator(), not a grammar Part. When alt lifts it, it becomes a CallPart, and CallPart::first answers FirstSet::unknown() for anything that is not a function pointer. Any choice containing a TextSymbol therefore counts as nullable, able to start with any token and able to take any token. Yet operator() begins by checking leaf_takes and backtracks on every other kind, so the real answer is already in this code and simply never reaches the analysis.

I make TextSymbol derive from grammar::Part and give it a first member. lift then keeps the object as it is, and first_of finds its set. I could spell out the kinds for each Leaf in a second switch, but that switch could drift from leaf_takes, and a set that is too small would make the fast pass refuse valid input. Instead, leaf_first asks leaf_takes about every token kind, so the two cannot disagree. The loop is cheap because the analysis runs once per process.

Take Leaf::Identifier with a `:` as the next token. Today the set is unknown, so the symbol has to be called, only to fail in leaf_takes. With the new set, only SimpleIdentifier and EscapedIdentifier are admitted, and `:` can be ruled out before the call. For Leaf::UnsignedNumber the set holds just UnsignedNumber. An escaped identifier never names a symbol, but I keep its kind in the set: sets may over-approximate, and operator() still rejects it with no expectation. moves equals tokens, since a symbol takes at most one token, and nullable stays false because success always consumes one.

The new base class also changes the aggregate initialisation in text_symbol, which needs an empty initialiser for the base first. operator() itself stays as it is, so nodes, variants and labels do not change. A test should parse valid and broken tables with check_moves on, and confirm that the tree and the errors match a parse with exact errors from the start. Other hand-written steps in this grammar probably still count as unknown, which is safe but less precise.

@@ -40,14 +40,28 @@
   return Label::Identifier;
 }
 
+// The first set of a symbol read from `leaf`: the kinds leaf_takes accepts, so
+// that the fast pass refuses no token the symbol would have looked at.
+first::FirstSet leaf_first(Leaf leaf) {
+  first::FirstSet f;
+  for (std::size_t k = 0; k < first::kTokenKindCount; ++k) {
+    if (leaf_takes(leaf, static_cast<TokenKind>(k))) f.tokens.set(k);
+  }
+  f.moves = f.tokens;
+  return f;
+}
+
 // One leaf token whose text names a symbol of `kind`. A token of another kind
 // fails with the leaf's label; a taken token whose text names no symbol (an
-// escaped identifier never does) fails with no expectation.
+// escaped identifier never does) fails with no expectation. A part, so that
+// the analysis of first sets sees which tokens it can start with.
 template <std::size_t N>
-struct TextSymbol {
+struct TextSymbol : grammar::Part {
   NodeKind kind;
   Leaf leaf;
   std::array<SymbolText, N> table;
+
+  first::FirstSet first(const first::FirstCx&) const { return leaf_first(leaf); }
 
   Result<Piece> operator()(TokenStream& s) const {
     const ParserToken* next = s.peek();
@@ -66,7 +80,7 @@
 
 template <std::size_t N>
 constexpr TextSymbol<N> text_symbol(NodeKind kind, Leaf leaf, const SymbolText (&table)[N]) {
-  TextSymbol<N> t{kind, leaf, {}};
+  TextSymbol<N> t{{}, kind, leaf, {}};
   for (std::size_t i = 0; i < N; ++i) t.table[i] = table[i];
   return t;
 }
